The concurrent scan test with two managers only checks that the host ends up in its own current directory. It would pass just the same if no manager could be created, or if a scan failed or missed plugins, because those outcomes are dropped. We want that test to show that both managers really scanned and found the full set of plugins. We also want a case where the two managers scan different folders at once, one inside the other, and each ends up with the plugins of its own folder.

TwoManagersScanningAtOnceLeaveTheHostInItsOwnFolder runs kRounds rounds, and in each round two threads create a manager, call InitPlugins on root and release the manager. The only thing the test looks at afterwards is CurrentDirectory(). It compares that with the directory from before the rounds and counts the differences in strayRounds, which must be 0 at the end.

The weakness is that the thread body throws away everything else it learns. If CreateManager returns null, the lambda simply returns. If InitPlugins fails, its HRESULT is ignored. A manager that did nothing also moves no current directory, so the cheapest way to satisfy the final check is for the scans not to happen at all. A test about concurrent scans should not be satisfied by the absence of scans.

A concrete case shows this. Suppose CreateManager gives null with E_FAIL on both threads in all 20 rounds. Under the present lines both lambdas return early, the directory equals before, strayRounds stays 0 and the test passes. With the outcome kept, each thread hands back a result of E_FAIL and a plugin count of -1, so the checks for S_OK and for kPlugins both fail and the message says what went wrong. The same goes for a scan that succeeds but finds 3 plugins: today that passes unnoticed, while afterwards 3 is compared with 5.

I put the create, scan, count and release sequence into one fixture method, ScanWithNewManager, which returns a small ScanOutcome. CreateManager writes its HRESULT into outcome.result, and InitPlugins overwrites that value once there is a manager, so a single field carries the first failure of either step. The plugin count starts at -1, which no real count equals, so a scan that never ran cannot be confused with one that found nothing. The count has to be read before Release, because the manager is gone after that.

I considered putting the EXPECT macros directly inside the thread lambda. I prefer to collect the outcomes and check them after OnTwoThreads returns, which is also how ASecondInitPluginsThatWaitedSeesTheFirstOnesResult treats its two results. Each thread writes only its own element of the array, and OnTwoThreads joins both threads before it returns, so reading the elements afterwards needs no further synchronisation. It also keeps the failure reporting on the test's own thread.

The expected count already exists, but only as a local variable in the second InitPlugins test: kFolders + 1, one plugin for each module. Two more tests need the same number now, so I move it beside kFolders as kPlugins. Its value remains 5, and the oneScan condition compares GetPluginCount() with that same 5, so that test checks exactly what it checks today. Keeping the sum next to kFolders also means that a change in the number of folders reaches all of its users.

Two managers with the same root have a blind spot of their own. If one scan wandered into the directory of the other, both would still be looking at the same tree, and the counts might well agree by accident. So I add a case in which the threads scan different folders: thread 0 takes root and thread 1 takes Folder0 inside it. The expected counts are 5 and 1. Because they differ, a scan that runs in the other manager's folder shows up as a wrong number instead of a coincidentally right one. If thread 1 picked up the whole root, for example, it would report 5 where 1 is expected.

I choose a nested folder over a second, separate root for two reasons. It needs no further modules copied, and it makes both managers load the module in Folder0 at about the same time, which is the harder situation for them. The interface says that InitPlugins covers the given path and its immediate subfolders, so the outer scan includes Folder0, and the inner scan sees only what lies in Folder0 itself. The case rests on SetUp placing exactly one module there, and on MakeDir ending root in a backslash, which TempTree promises, so that root + L"Folder0\\" is a proper path.

What the tests should pin down is therefore the pair of result and count for every thread in every round. In the new case I add the round and the thread to the message, since a race may show itself only once in 20 rounds and only on one side. The comparison of the current directory stays as it is in the first test, including the call that puts the directory back after a stray round, so nothing that is checked now gets weaker.

The new checks ask no more of the manager than its interface already promises: S_OK for a folder that can be scanned, and a registry filled from that folder. I expect them to hold as the module stands, because the current directory check already implies that simultaneous scans are probably kept apart inside the module. The cost is one more test of 20 rounds, with one full scan and one small scan in each, which is modest next to the two concurrent tests already there.

@@ -88,6 +88,7 @@
 protected:
     static constexpr int kRounds = 20;
     static constexpr int kFolders = 4;
+    static constexpr LONG kPlugins = kFolders + 1;  // one plugin in each module
 
     void SetUp() override {
         root = tree.MakeDir(L"AVPlugins");
@@ -116,6 +117,24 @@
         second.join();
     }
 
+    // What came of one manager's scan: the first failure of creating the
+    // manager and scanning with it, and the plugins it then had (-1: no scan).
+    struct ScanOutcome {
+        HRESULT result = E_UNEXPECTED;
+        LONG plugins = -1;
+    };
+
+    // Creates a manager, scans folder with it and releases it again.
+    ScanOutcome ScanWithNewManager(const std::wstring& folder) {
+        ScanOutcome outcome;
+        IAVPluginManager* manager = module->CreateManager(host.AsHost(), &outcome.result);
+        if (manager == nullptr) return outcome;
+        outcome.result = manager->InitPlugins(folder.c_str());
+        outcome.plugins = manager->GetPluginCount();
+        manager->Release();
+        return outcome;
+    }
+
     JournalScope journal;
     TempTree tree;
     hostlog::LogHost host;
@@ -127,12 +146,13 @@
     const std::wstring before = CurrentDirectory();
     int strayRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        OnTwoThreads([&](int) {
-            IAVPluginManager* manager = module->CreateManager(host.AsHost());
-            if (manager == nullptr) return;
-            manager->InitPlugins(root.c_str());
-            manager->Release();
-        });
+        ScanOutcome outcomes[2];
+        OnTwoThreads([&](int thread) { outcomes[thread] = ScanWithNewManager(root); });
+        // A manager that never scanned would leave the folder alone as well.
+        for (const ScanOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.result, S_OK);
+            EXPECT_EQ(outcome.plugins, kPlugins);
+        }
         if (CurrentDirectory() != before) {
             ++strayRounds;
             SetCurrentDirectoryW(before.c_str());
@@ -141,8 +161,22 @@
     EXPECT_EQ(strayRounds, 0) << "rounds of " << kRounds << " that left the host in another folder";
 }
 
+TEST_F(ConcurrentScans, TwoManagersScanningDifferentFoldersAtOnceEachFindTheirOwnPlugins) {
+    // The second folder lies inside the first, so both scans load its module;
+    // the counts differ, so a scan that strays into the other folder shows.
+    const std::wstring folders[2] = {root, root + L"Folder0\\"};
+    const LONG expected[2] = {kPlugins, 1};
+    for (int round = 0; round < kRounds; ++round) {
+        ScanOutcome outcomes[2];
+        OnTwoThreads([&](int thread) { outcomes[thread] = ScanWithNewManager(folders[thread]); });
+        for (int thread = 0; thread < 2; ++thread) {
+            EXPECT_EQ(outcomes[thread].result, S_OK) << "round " << round << ", thread " << thread;
+            EXPECT_EQ(outcomes[thread].plugins, expected[thread]) << "round " << round << ", thread " << thread;
+        }
+    }
+}
+
 TEST_F(ConcurrentScans, ASecondInitPluginsThatWaitedSeesTheFirstOnesResult) {
-    const LONG expected = kFolders + 1;  // one plugin in each module
     int doubleScans = 0;
     for (int round = 0; round < kRounds; ++round) {
         IAVPluginManager* manager = module->CreateManager(host.AsHost());
@@ -153,7 +187,7 @@
         EXPECT_EQ(results[0], S_OK);
         EXPECT_EQ(results[1], S_OK);
         std::vector<std::wstring> lines = host.Lines();
-        bool oneScan = manager->GetPluginCount() == expected &&
+        bool oneScan = manager->GetPluginCount() == kPlugins &&
                        std::count(lines.begin(), lines.end(), L"AVPluginManager is already initialized.\n") == 1;
         doubleScans += oneScan ? 0 : 1;
         manager->Release();
